`WriteTGA` stores pixels uncompressed whatever `flags` says, although `ReadTGA` can read run-length encoded files. Sprites and atlases with large areas of one colour therefore take four bytes for each pixel on disk.

Let a caller ask for run-length encoding by setting bit 0x100 in `flags`. Such a request should give a true-colour RLE file (image type 10) with the same 32-bit pixels, alpha and TGA 2.0 trailer. When encoding would not make the pixel data smaller, the file should stay uncompressed. Calls without that bit must write what they write today.

`WriteTGA` discards its `flags` argument with a `(void)flags` and calls `Write(path, bitmap)`. `Write` sets `header[2]` to 2, the uncompressed true-colour type, and queues each row of the bitmap as it stands in memory. The caller has no way to ask for a smaller file, even when the picture is mostly one colour.

The reading side already handles the other form. The layout header describes a pixel stream that is plain or run-length encoded, and its packet walker takes a head byte whose top bit marks a repeated pixel and whose low seven bits hold the count minus one. So the need is only on the writing side, and a file written this way can be checked with the library's own reader.

The request has to travel in `flags`, because the signature of `WriteTGA` is tied to `WriteTgaFunction` and the tool looks the function up by name. The documented value is 1, for 32-bit pixels with 8 bits of alpha. I take bit 0x100, well away from that value, so that a caller who passes 1, or another small number that is ignored today, keeps getting the uncompressed file. A caller who wants encoding passes 0x101.

Switching every file to RLE would need no flag, but it would change what existing callers get and could upset other programs that read only type 2. Encoding is therefore opt-in, and all the remaining bits of `flags` stay ignored.

The encoder works row by row and ends a packet at the end of its row. The library's reader accepts packets that cross scan lines, but TGA 2.0 tells writers not to produce them, and some readers depend on that. It costs at most a few extra bytes per row. It also suits the bitmap, whose rows are `Stride` bytes apart and need not be contiguous.

Within a row, two equal neighbours are enough to start a repeated packet. That packet takes 5 bytes, a head and one pixel, where the two pixels stored plainly take 8. Even if it splits a plain packet in two and so costs one more head byte, it still comes out ahead. A plain packet therefore runs until it meets a pixel equal to the one before it, and then gives that earlier pixel back so that the repeated packet can start with it. Both kinds stop at 128 pixels, the most a seven-bit count can express.

The giving back needs care, because a plain packet must never shrink to zero pixels and stall the loop. It happens only when the scan stopped before the limit, which means it found an equal pair. The first two pixels are already known to differ at that point, so the scan has counted at least two pixels and at least one remains. If the limit ends the scan instead, nothing is given back, and an equal pair across that boundary merely costs a little compression.

Run-length encoding can also make a picture larger. A row of four different pixels is 16 bytes plain and 17 encoded, and a picture one pixel wide takes 5 bytes per row instead of 4. I compare the encoded size with the plain size and encode only when it is strictly smaller, so asking for encoding never makes the file bigger. Since `header[2]` says which form was used, a reader needs no other hint.

This leads to two passes over the same packet splitter: the first only adds up sizes, and the second fills a buffer of exactly the size found. Growing a `std::vector` in a single pass would work too, but it would reallocate along the way and would hold a large buffer for a noisy picture only to throw it away. Here a picture that does not compress allocates nothing for encoding. Because both passes use one splitter, the size and the contents cannot disagree as long as the bitmap does not change during the call.

Both passes run before the `TgaFile` is constructed. The file class promises that nothing after the open can fail for memory, and I want to keep to that. If the buffer cannot be had, the exception reaches the `catch (...)` in `WriteTGA`, which returns `TgaWriteFailed`, and the target has not been touched. `Put` needs its bytes to stay valid until `Flush`, so the buffer lives in a local of `Write` and outlasts the file object.

Three more values depend on the stream. The footer's extension offset is computed today as `HeaderSize + rowBytes * height`, which would point past the start of the extension area of an encoded file, so it has to use the actual stream length. The number of pieces reserved for `Put` is `height + 3` for plain rows, but an encoded stream is a single piece and needs only 4. The row loop has to give way to one `Put` of the buffer when there is one. The descriptor and the pixel depth stay the same in both forms.

Take a 4x1 picture of one colour with `flags` 0x101. Under the present lines `header[2]` is 2, the stream is 16 bytes and the footer's offset is 34. Under the new lines `header[2]` is 10, the stream is the head byte 0x83 followed by one pixel, 5 bytes in all, and the offset is 23. With a row A, B, B, C the packets are plain A, repeated B and plain C, 15 bytes in total, which still beats 16. With `flags` 1 both pictures come out as they do now.

Empty pictures need a guard. A width or height of 0 is allowed, and `Pixels` may then be null, so the encoder must not form row pointers from it. I attempt encoding only when the plain size is above 0, and an empty picture keeps type 2 whatever the flags say.

Tests should write with 0x101 and read back through `ReadTGA`, comparing every pixel for a single colour, for runs of 127, 128, 129 and 256 pixels, for equal pairs between different pixels, and for a stride wider than the row. They should also check that equal pixels at the end of one row and the start of the next stay in separate packets. Other cases should pin type 2 for a row of different pixels and for an empty picture, the footer offset of an encoded file, and byte-for-byte equality of the incompressible case with a file written with `flags` 1. A picture with alpha 0 everywhere is worth reading back too, because its alpha survives only if the trailer is found at the new offset.

@@ -21,6 +21,8 @@
 #endif
 
 extern "C" {
+// flags: 1 writes 32-bit pixels with 8 bits of alpha; with 0x100 added, their stream is
+// run-length encoded where that makes it smaller. No other bit has a meaning.
 TARGA_EXPORT int WriteTGA(const char* path, const TgaBitmap* bitmap, int flags);
 TARGA_EXPORT int ReadTGA(const char* path, TgaBitmap* bitmap);
 }
@@ -36,6 +38,21 @@
 // everywhere included; the rest skip it.
 constexpr std::size_t ExtensionSoftwareId = 2 + 41 + 324 + 12 + 41 + 6;
 
+// The bit of WriteTGA's flags that asks for run-length encoding.
+constexpr int FlagRunLength = 0x100;
+
+// The image types written: true colour, plain and run-length encoded.
+constexpr std::uint8_t TypeTrueColour = 2;
+constexpr std::uint8_t TypeTrueColourRunLength = 10;
+
+// The bytes of a pixel, in the bitmap and in the written file alike.
+constexpr std::size_t BgraBytes = 4;
+
+// A run-length packet starts with one head byte: the number of its pixels less one, and the
+// top bit set when a single stored pixel stands for all of them.
+constexpr std::size_t PacketMaxPixels = 128;
+constexpr unsigned PacketRepeated = 0x80;
+
 void PutLe16(std::uint8_t* p, unsigned v)
 {
     p[0] = static_cast<std::uint8_t>(v);
@@ -48,12 +65,68 @@
     PutLe16(p + 2, v >> 16);
 }
 
+// Calls packet(first, run, repeated) for each run-length packet the bitmap's pixels are
+// written as, in file order: `run` pixels from first on, or the one at first standing for
+// `run` when repeated. No packet crosses scan lines, as TGA 2.0 asks of writers. Two equal
+// pixels are enough for a repeated packet: it takes 5 bytes where the two take 8, which also
+// pays for the head of the plain packet that may have to follow.
+template <class Packet>
+void SplitIntoPackets(const TgaBitmap& bitmap, Packet&& packet)
+{
+    for (std::uint32_t y = 0; y < bitmap.Height; ++y) {
+        const std::uint8_t* const row = bitmap.Pixels + y * bitmap.Stride;
+        for (std::size_t x = 0; x < bitmap.Width;) {
+            const std::uint8_t* const first = row + x * BgraBytes;
+            const std::size_t limit = std::min<std::size_t>(bitmap.Width - x, PacketMaxPixels);
+            // Whether pixel i, counted from first, equals the one before it.
+            const auto equalsPrevious = [first](std::size_t i) {
+                return std::memcmp(first + i * BgraBytes, first + (i - 1) * BgraBytes, BgraBytes) == 0;
+            };
+            const bool repeated = limit > 1 && equalsPrevious(1);
+            std::size_t run = 1;
+            while (run < limit && equalsPrevious(run) == repeated)
+                ++run;
+            // A plain packet cut short by an equal pair leaves the pair's first pixel to the
+            // next packet. It keeps one at least: its own first two pixels differ.
+            if (!repeated && run < limit)
+                --run;
+            packet(first, run, repeated);
+            x += run;
+        }
+    }
+}
+
+// How many bytes the bitmap's pixels take when run-length encoded.
+std::size_t EncodedSize(const TgaBitmap& bitmap)
+{
+    std::size_t size = 0;
+    SplitIntoPackets(bitmap, [&size](const std::uint8_t*, std::size_t run, bool repeated) {
+        size += 1 + (repeated ? 1 : run) * BgraBytes;
+    });
+    return size;
+}
+
+// The bitmap's pixels run-length encoded; size is what EncodedSize gives for them.
+std::unique_ptr<std::uint8_t[]> Encode(const TgaBitmap& bitmap, std::size_t size)
+{
+    auto stream = std::make_unique_for_overwrite<std::uint8_t[]>(size);
+    std::uint8_t* at = stream.get();
+    SplitIntoPackets(bitmap, [&at](const std::uint8_t* first, std::size_t run, bool repeated) {
+        const std::size_t stored = (repeated ? 1 : run) * BgraBytes;
+        *at++ = static_cast<std::uint8_t>((repeated ? PacketRepeated : 0u) | (run - 1));
+        std::memcpy(at, first, stored);
+        at += stored;
+    });
+    return stream;
+}
+
 // A failure of kind, with the system's cause.
 int Failed(int kind, int error) { return kind + TGA_CAUSE(error); }
 
-// Writes an uncompressed 32-bit true-colour file (type 2), top row first, with 8 alpha bits
-// and the TGA 2.0 trailer. Every flag asks for this one kind.
-int Write(const char* path, const TgaBitmap* bitmap)
+// Writes a 32-bit true-colour file, top row first, with 8 alpha bits and the TGA 2.0 trailer:
+// run-length encoded (type 10) when flags has FlagRunLength and that makes the pixels take
+// less room, uncompressed (type 2) otherwise. The other flags change nothing.
+int Write(const char* path, const TgaBitmap* bitmap, int flags)
 {
     if (path == nullptr || *path == '\0')
         return TgaCannotCreate;
@@ -65,12 +138,25 @@
     // offset in range.
     if (width > 0xFFFF || height > 0xFFFF || std::uint64_t{width} * height > TGA_MAX_PIXELS)
         return TgaTooLarge;
-    const std::size_t rowBytes = std::size_t{width} * 4;
+    const std::size_t rowBytes = std::size_t{width} * BgraBytes;
+    const std::size_t plainBytes = rowBytes * height;
     if (width > 0 && height > 0 && (bitmap->Pixels == nullptr || bitmap->Stride < rowBytes))
         return TgaWriteFailed;
 
+    // Encoded before the file is opened: when the memory cannot be had, the target is still
+    // as it was. Null when the pixels are written as they are.
+    std::unique_ptr<std::uint8_t[]> encoded;
+    std::size_t streamBytes = plainBytes;
+    if ((flags & FlagRunLength) != 0 && plainBytes > 0) {
+        const std::size_t encodedBytes = EncodedSize(*bitmap);
+        if (encodedBytes < plainBytes) {
+            encoded = Encode(*bitmap, encodedBytes);
+            streamBytes = encodedBytes;
+        }
+    }
+
     std::uint8_t header[HeaderSize] = {};
-    header[2] = 2;
+    header[2] = encoded ? TypeTrueColourRunLength : TypeTrueColour;
     PutLe16(header + 12, width);
     PutLe16(header + 14, height);
     header[16] = 32;
@@ -82,10 +168,13 @@
     extension[ExtensionAttributesType] = AttributesStraightAlpha;
 
     std::uint8_t footer[FooterSize] = {};
-    PutLe32(footer, static_cast<std::uint32_t>(HeaderSize + rowBytes * height));
+    PutLe32(footer, static_cast<std::uint32_t>(HeaderSize + streamBytes));
     std::memcpy(footer + 8, FooterSignature, sizeof FooterSignature);
 
-    TgaFile file(path, TgaFile::Mode::Write, std::size_t{height} + 3);
+    // The header, the extension area and the footer, and between them the encoded stream as
+    // one piece or the plain rows as one each.
+    const std::size_t streamPieces = encoded ? 1 : height;
+    TgaFile file(path, TgaFile::Mode::Write, streamPieces + 3);
     if (!file.IsOpen())
         return Failed(TgaCannotCreate, file.Error());
     // Only a regular file is removed after a failure: never a device or pipe named as the
@@ -97,8 +186,12 @@
         return Failed(TgaCannotCreate, file.Error());
 
     file.Put(header, sizeof header);
-    for (std::uint32_t y = 0; y < height && width > 0; ++y)
-        file.Put(bitmap->Pixels + y * bitmap->Stride, rowBytes);
+    if (encoded) {
+        file.Put(encoded.get(), streamBytes);
+    } else {
+        for (std::uint32_t y = 0; y < height && width > 0; ++y)
+            file.Put(bitmap->Pixels + y * bitmap->Stride, rowBytes);
+    }
     file.Put(extension, sizeof extension);
     file.Put(footer, sizeof footer);
     // The cause is the first failure's: a close after a failed write may fail too.
@@ -197,9 +290,8 @@
 
 extern "C" int WriteTGA(const char* path, const TgaBitmap* bitmap, int flags)
 {
-    (void)flags; // 1, 32-bit with 8 alpha bits, is the only kind written
     try {
-        return packsmith::targa::Write(path, bitmap);
+        return packsmith::targa::Write(path, bitmap, flags);
     } catch (...) {
         return TgaWriteFailed;
     }
